The rate pattern test claims that a row can be repeated without drift, but it barely checks any repetition. The running total of frames stops at the end of the first cycle. The only position read past the end of a row is position 10 of the 44100 row at full speed, so a wrap that is broken at high speed, or for another rate, goes unnoticed. Playback uses the rows cyclically, so the test should check every listed rate at both speeds beyond the first cycle, including the step from one cycle into the next.

The test exists to show that the pattern table sends the right number of frames over time, and the comment above the sum says that repeating the cycle never drifts. What the code proves is narrower. It reads one cycle into `p`, checks that its sum is `rate * length / unit`, and then walks `p` from its first packet to its last. The claim about repetition is only an inference from that sum, and it holds only if the accessor returns to the first entry after the last one.

The cause is in `Pattern`. It asks `RatePatternFrames` only for indexes below `RatePatternLength`, so no vector it builds can contain a wrapped position. `RatePatternFrames` is documented as taking its position cyclically and does so with a modulo by the row's length, chosen by speed. The one check that exercises this is the one marked "Used cyclically.", which expects 45 at position 10 of `r44` at full speed. No high speed position is read past the end.

Take 44100 Hz at high speed. The cycle is 80 microframes and carries 441 frames, so the running total today covers positions 0 to 79 and stops at 441. If the high speed branch used the position without the modulo, each of those reads would still be correct and the test would pass. With three cycles read, the loop covers 240 packets and must end at 1323 frames. Position 80 must also give the first entry, 6, again.

I want the reads past the end to go through `RatePatternFrames` itself. Walking `p[i % p.size()]` for longer would be simpler, but then the test would do the wrapping and would prove nothing about the accessor. So I put the reading loop in a helper, `Packets`, which takes a starting position and a count, and let `Pattern` call it from position 0 for one length. `Pattern` keeps its signature and its result, so the existing whole-row comparisons mean what they did before.

For every rate and both speeds I then compare whole cycles read further on with the first one. Cycles 1 and 2 are the ones directly after it, and cycle 1000 stands for a stream that has been running for a while. The largest starting position is 1000 times a 320-entry cycle, which is far inside the range of a `ULONG`. I leave alone what happens when the position counter itself overflows, because that depends on how the caller advances its position, which would have to be checked there.

The running count moves from `p` to a run of `kCycles` cycles, set to three so that the end of the row is crossed twice. The limits on each packet and on the distance from `due` stay the same. The limit of one frame proves zero drift only indirectly, though, because it relies on the total and the amount due both being whole at a cycle end, where a difference below one frame can only be zero. At each cycle end I therefore also require `sent * unit` to equal `rate * (i + 1)`, in integers, which leaves no tolerance. The floating-point comparison stays for the packets in between, where the amount due has a fraction.

That general loop computes its expectations, so I also want a few literal ones in the known-rows test. The joins between cycles are the interesting spots. The full speed row for 705600 is 706, 705, 706, 705, 706, so reading three packets from position 4 must give 706, 706, 705, with two long packets side by side. At high speed the same rate gives 88, 89, 88 from position 4. For 352800 at full speed, three packets from position 3 give 353, 352, 353. Each of these follows from the row contents that the same test already states.

Two further cases are worth pinning. At 44100 the full speed run from position 9 must be 44, 45, 44, and the high speed run from position 80 must repeat the known opening 6, 6, 5, 6, 5. At the other extreme, 8000 Hz at high speed has a cycle of a single packet, so every position after 0 wraps, and three packets must be 1, 1, 1. The existing check at position 10 stays beside them.

The expectations need no change in the table or the accessor, since the modulo already gives these values. The header comment should say that the count now goes past the end of a cycle. The cost is small: the longest cycle has 320 entries, so three cycles are 960 reads, plus another 960 for the later cycles compared with the first.

@@ -1,5 +1,5 @@
 // The playback rate pattern table against an independent count of the
-// frames due in each packet.
+// frames due in each packet, past the end of a row's cycle as well as within it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,11 +12,17 @@
 
 namespace {
 
+// Reads `count` successive packets from position `first` on. The positions are passed on as they
+// are, also past the end of the cycle, so that the wrap is the table's own.
+std::vector<unsigned> Packets(const RatePatternRow* row, bool highSpeed, ULONG first, ULONG count) {
+  std::vector<unsigned> out;
+  for (ULONG i = 0; i < count; ++i) out.push_back(RatePatternFrames(row, highSpeed, first + i));
+  return out;
+}
+
 // Reads one row's cycle into a vector by index so the whole row can be compared at once.
 std::vector<unsigned> Pattern(const RatePatternRow* row, bool highSpeed) {
-  std::vector<unsigned> out;
-  for (ULONG i = 0; i < RatePatternLength(row, highSpeed); ++i) out.push_back(RatePatternFrames(row, highSpeed, i));
-  return out;
+  return Packets(row, highSpeed, 0, RatePatternLength(row, highSpeed));
 }
 
 TEST(RatePattern, EveryRowCarriesItsRateExactlyOverTheShortestCycle) {
@@ -32,6 +38,8 @@
                    {32000, 1, 1},   {22050, 20, 160}, {16000, 1, 1},  {11025, 40, 320}, {8000, 1, 1}};
   // The table holds exactly the 15 rates listed here.
   ASSERT_EQ(RatePatternCount(), 15u);
+  // The running count goes on for this many cycles, so it crosses the end of the row twice.
+  constexpr ULONG kCycles = 3;
   for (const auto& e : kExpected) {
     SCOPED_TRACE(e.rate);
     const RatePatternRow* row = FindRatePattern(e.rate);
@@ -47,16 +55,25 @@
       // Over one cycle the frames add up exactly to rate * length / unit, so repeating the cycle
       // never drifts.
       EXPECT_EQ(std::accumulate(p.begin(), p.end(), uint64_t{0}), uint64_t{e.rate} * p.size() / unit);
+      // A later cycle, right after the first or a long way in, is the same as the first.
+      const ULONG length = ULONG(p.size());
+      for (ULONG cycle : {1u, 2u, 1000u}) EXPECT_EQ(Packets(row, hs, cycle * length, length), p) << cycle;
       // No packet strays more than a frame from the nominal share, and at
-      // no point is the running total more than one frame ahead or behind.
+      // no point is the running total more than one frame ahead or behind,
+      // also where one cycle ends and the next begins.
+      const std::vector<unsigned> run = Packets(row, hs, 0, kCycles * length);
       uint64_t sent = 0;
-      for (size_t i = 0; i < p.size(); ++i) {
+      for (size_t i = 0; i < run.size(); ++i) {
         // Each packet holds either the whole part of the nominal share or one frame more.
-        EXPECT_TRUE(p[i] == e.rate / unit || p[i] == e.rate / unit + 1) << i;
-        sent += p[i];
+        EXPECT_TRUE(run[i] == e.rate / unit || run[i] == e.rate / unit + 1) << i;
+        sent += run[i];
         // Frames due by the end of packet i, computed in floating point so the fraction is kept.
         const double due = double(e.rate) * double(i + 1) / double(unit);
         EXPECT_LT(std::abs(double(sent) - due), 1.0) << i;
+        // At the end of each cycle the total is exact, so no error builds up from cycle to cycle.
+        if ((i + 1) % p.size() == 0) {
+          EXPECT_EQ(sent * unit, uint64_t{e.rate} * (i + 1)) << i;
+        }
       }
     }
   }
@@ -76,8 +93,16 @@
   EXPECT_EQ(Pattern(FindRatePattern(352800), false), (std::vector<unsigned>{353, 353, 353, 353, 352}));
   EXPECT_EQ(Pattern(FindRatePattern(176400), false), (std::vector<unsigned>{177, 176, 177, 176, 176}));
   EXPECT_EQ(Pattern(FindRatePattern(8000), true), (std::vector<unsigned>{1}));
-  // Used cyclically.
+  // Used cyclically, at either speed: after the last entry comes the first again.
   EXPECT_EQ(RatePatternFrames(r44, FALSE, 10), 45u);
+  EXPECT_EQ(Packets(r44, false, 9, 3), (std::vector<unsigned>{44, 45, 44}));
+  EXPECT_EQ(Packets(r44, true, 80, 5), (std::vector<unsigned>{6, 6, 5, 6, 5}));
+  // Runs that start in one cycle and finish in the next.
+  EXPECT_EQ(Packets(FindRatePattern(705600), false, 4, 3), (std::vector<unsigned>{706, 706, 705}));
+  EXPECT_EQ(Packets(FindRatePattern(705600), true, 4, 3), (std::vector<unsigned>{88, 89, 88}));
+  EXPECT_EQ(Packets(FindRatePattern(352800), false, 3, 3), (std::vector<unsigned>{353, 352, 353}));
+  // A cycle of one packet wraps at every position after the first.
+  EXPECT_EQ(Packets(FindRatePattern(8000), true, 0, 3), (std::vector<unsigned>{1, 1, 1}));
   // No row exists for 0, 12000, a rate one below a listed one, or 2822400.
   for (uint32_t rate : {0u, 12000u, 44099u, 2822400u}) EXPECT_EQ(FindRatePattern(rate), nullptr) << rate;
 }
